The article viewer tests say little about what happens once the reader has turned pages. After the paging keys, the order of screen calls is checked only for the Up key on page one, so a Down that skips clearing the screen, or an Esc from the last page that leaves differently, goes unnoticed. The palette comparison also leaves a section only from its first page.

Please cover whole visits: page turns in both directions, leaving from the last page, the menu's colours afterwards, a held Up key, and reopening on page one for each tested section.

The paging test already compares the numbers of the drawn pages, which proves that the right pages appear in the right order. It says much less about how each page gets onto the screen. It looks up the first "readKeyCode 328" in the call list and compares the four calls after it with a text colour, a clear, the background and page 1. That covers one key press out of the whole visit, and the Down keys and the final Esc get no such comparison.

A concrete case shows the gap. Take a section of three pages, where the script presses Up, then Down three times, then Esc. If a Down drew page 2 without clearing the console first, pagesDrawn would still report the expected numbers, because it reads only the drawArticlePage records. The slice after 328 would also still match, because it ends with the page drawn for Up. Both present checks pass while the clear before the new page is missing.

With the full list compared, the same input has to produce four groups of five calls between the way in and Esc. They are "readKeyCode 328" with page 1, then "readKeyCode 336" with pages 2, 3 and 3, each with its text colour, clear and background before the page. A missing clearConsole after the first 336 shifts everything after it, so the comparison fails and the printed lists show where. The last group also pins the redraw on a Down that has no further page to go to.

The way out has the same weakness. The Esc test builds its expectation from section.entry, "readKeyCode 27" and section.leaving, but it presses no paging key before Esc. The paging test does press Esc on the last page, yet nothing compares what follows it. A viewer that forgot the menu picture or the fade after page turns would pass both tests. I want one expectation that describes a visit from its opening to its end, whatever keys lie between.

I therefore put the expected sequence into a small helper, visitCalls, which takes a Section and the codes of the paging keys. It starts with section.entry on page 1, adds five calls for each key, and finishes with the Esc code and section.leaving. An empty key list gives exactly what the Esc test assembles by hand today, so that test can use the helper and keep its full strength. The paging test passes one Up code and then as many Down codes as the section has pages.

The alternative is to keep the slice and repeat it after every 336. That needs a search loop and a separate check for Esc, and it would still miss an unexpected call between a page and the next key read. Comparing the whole list is shorter and stricter. It also contains the old four-call check completely, since the calls after 328 sit in the same list with the same values, so replacing the slice loses nothing.

The helper has to know how the page moves. I use std::clamp on the page plus or minus one, between 1 and section.pages, which gives page 1 for Up on page 1 and the last page for Down on the last page. The paging test keeps its separate pagesDrawn expectation, which is computed in a different way. A mistake in the helper's arithmetic would therefore clash with that list instead of silently defining what is right.

The palette test needs the same extension. Its script sends Esc a second after the section opens, takes the "after" snap a second later, and then breaks, so only a departure from page 1 is measured. The full call list cannot replace this check, because it holds the names of the palette operations and not the colours they leave in the registers. The pictures have to be compared again after a visit that reaches the last page.

I extend the same run instead of starting another one for each section. After the "after" snap, Enter opens the section again, Down is pressed until the last page, and Esc is followed by a second snap named "last". For three pages that is two Down presses, and for eight pages it is seven. The new snap is compared with the same "before" picture, so an error that builds up over two visits would also show. The first comparison stays as it is.

That second visit relies on the menu arrow still standing on the section that was just left. It probably does for every section, since the menu code would have no reason to treat one row differently. I also want the assumption stated in a test of its own, so the reopening test pages to the end, leaves, presses Enter and expects the section's page 1 again. The numbers from pagesDrawn include the section, so opening the wrong row fails there clearly.

In the reopening test I compare only the drawn pages and not the complete calls. Between the two visits the menu itself reads the Enter key, and it may do so through the same operation that sectionCalls collects. I should not build an expectation on how the menu reads its keys in a test about the articles. The pages 1 to last and then 1 again are enough to show that the earlier position is not remembered.

A held Up key deserves a case too, because turning back repeatedly is as common as paging forward. The script first presses Down seven times in section 3, which takes it from page 1 to page 8, and then holds Up for 1200 ms. The number of repeats is counted from the trace, so the test does not fix a repeat rate. With nine repeats, for example, the pages after 308 are 307 down to 301, followed by 301 twice more.

That test needs a lower limit on the number of repeats, otherwise a keyboard that never repeats would satisfy it with a single page change. I ask for at least three. Esc comes 100 ms after the key is released, so every repeat should be read before it. The time value is also advanced in statements of its own, because an expression that both changes ms and reads it in another operand would depend on evaluation order.

One comment has to follow the new structure. The note on sectionCalls warns that an operation added to the collected names must also go into the sequences built in sections(). Once page changes have their own expected calls, that advice is incomplete, so it has to name visitCalls as well. All of this stays within the tests and expects the viewer to behave as its present checks already suggest, so the program itself needs no change.

@@ -20,7 +20,7 @@
 std::vector<std::string> sectionCalls(const std::vector<TraceRecord>& trace) {
   // Returns the calls as text with their arguments, such as "readKeyCode 27". The tests compare
   // the whole list exactly, so an operation added to these names also has to be added to the
-  // expected sequences built in sections().
+  // expected sequences built in sections() and visitCalls().
   return callsAfterOpening(trace, {"setTextColour", "clearConsole", "readPaletteBlock", "fadePalette", "setPalette",
                                    "showImage", "drawArticlePage", "readKeyCode"});
 }
@@ -84,6 +84,29 @@
   return table;
 }
 
+// The codes readKeyCode gives for the paging keys.
+constexpr int kUpCode = 328;
+constexpr int kDownCode = 336;
+
+// The calls of a whole visit to a section: the way in, a page change for each
+// of the paging keys, then Esc and the way out.
+std::vector<std::string> visitCalls(const Section& section, const std::vector<int>& keyCodes) {
+  std::vector<std::string> calls = section.entry;
+  int page = 1;
+  for (const int keyCode : keyCodes) {
+    // A key at either end of the section redraws the page it is on.
+    page = std::clamp(page + (keyCode == kDownCode ? 1 : -1), 1, section.pages);
+    calls.push_back("readKeyCode " + std::to_string(keyCode));
+    calls.push_back("setTextColour 0");
+    calls.push_back("clearConsole");
+    calls.push_back("showImage articleBackground");
+    calls.push_back("drawArticlePage " + std::to_string(section.id) + " " + std::to_string(page));
+  }
+  calls.push_back("readKeyCode 27");
+  calls.insert(calls.end(), section.leaving.begin(), section.leaving.end());
+  return calls;
+}
+
 TEST(ArticleViewer, EscAsTheFirstKeyRunsEachSectionsWayInAndOut) {
   for (const Section& section : sections()) {
     int ms = 0;
@@ -95,10 +118,7 @@
     // Status 255 is what a run ended by the break returns. A failed ASSERT leaves the whole test,
     // so the sections after this one are then not run.
     ASSERT_EQ(run.exitStatus(), 255) << section.id << run.errorOutput();
-    std::vector<std::string> expected = section.entry;
-    expected.push_back("readKeyCode 27");
-    expected.insert(expected.end(), section.leaving.begin(), section.leaving.end());
-    EXPECT_EQ(sectionCalls(run.trace()), expected) << "section " << section.id;
+    EXPECT_EQ(sectionCalls(run.trace()), visitCalls(section, {})) << "section " << section.id;
   }
 }
 
@@ -125,13 +145,11 @@
     for (int& page : expected) page += section.id * 100;
     EXPECT_EQ(pagesDrawn(run.trace()), expected) << "section " << section.id;
 
-    const std::vector<std::string> calls = sectionCalls(run.trace());
-    const auto up = std::find(calls.begin(), calls.end(), "readKeyCode 328");
-    ASSERT_NE(up, calls.end());
-    // Takes the four calls that follow the Up key, which make up one complete page change.
-    const std::vector<std::string> pageChange(up + 1, std::min(up + 5, calls.end()));
-    EXPECT_EQ(pageChange, (std::vector<std::string>{"setTextColour 0", "clearConsole", "showImage articleBackground",
-                                                     "drawArticlePage " + std::to_string(section.id) + " 1"}));
+    // The whole visit in order: each key makes one complete page change, and Esc on the last page
+    // takes the same way out as on the first.
+    std::vector<int> keyCodes = {kUpCode};
+    for (int k = 0; k < section.pages; ++k) keyCodes.push_back(kDownCode);
+    EXPECT_EQ(sectionCalls(run.trace()), visitCalls(section, keyCodes)) << "section " << section.id;
   }
 }
 
@@ -157,7 +175,15 @@
     // since a script's times must be in order. This relies on the script from openFromMenu
     // starting with exactly the text of kToTheMenu, which is cut off by its length.
     script = std::string(kToTheMenu) + at(kMenuUpMs - 10, "snap before") + script.substr(std::string(kToTheMenu).size());
-    script += at(ms + kEntryMs, "key Esc") + at(ms + 2 * kEntryMs, "snap after") + at(ms + 2 * kEntryMs + 10, "break");
+    script += at(ms + kEntryMs, "key Esc") + at(ms + 2 * kEntryMs, "snap after");
+    // A second visit in the same run leaves from the last page instead of the first.
+    ms += 2 * kEntryMs + 10;
+    script += at(ms, "key Enter");
+    ms += kEntryMs;
+    for (int page = 2; page <= section.pages; ++page) script += at(ms += 100, "key Down");
+    script += at(ms += 100, "key Esc");
+    script += at(ms += kEntryMs, "snap last");
+    script += at(ms + 10, "break");
     const ReplayRun run = runReplay(script);
     ASSERT_EQ(run.exitStatus(), 255) << section.id << run.errorOutput();
     const PngPicture before = run.snapPicture("before");
@@ -165,6 +191,10 @@
     // Only indexed pictures carry a palette to compare. The pixels themselves are not compared.
     ASSERT_TRUE(before.indexed && after.indexed);
     EXPECT_EQ(after.indexedImage.palette, before.indexedImage.palette) << "section " << section.id;
+    const PngPicture last = run.snapPicture("last");
+    ASSERT_TRUE(last.indexed);
+    EXPECT_EQ(last.indexedImage.palette, before.indexedImage.palette)
+        << "section " << section.id << " left from its last page";
   }
 }
 
@@ -186,6 +216,53 @@
   // Section 3 has 8 pages, so nine Downs would give 302 to 308 and then 308 twice more.
   for (int k = 1; k <= downs; ++k) expected.push_back(300 + std::min(k + 1, 8));
   EXPECT_EQ(pagesDrawn(trace), expected);
+}
+
+TEST(ArticleViewer, EachRepeatOfAHeldUpKeyTurnsOnePageBack) {
+  int ms = 0;
+  std::string script = openFromMenu(3, ms);
+  ms += kEntryMs;
+  std::vector<int> expected = {301};
+  // Seven Downs lead to page 8, the section's last, where the held key starts.
+  for (int page = 2; page <= 8; ++page) {
+    script += at(ms += 100, "key Down");
+    expected.push_back(300 + page);
+  }
+  ms += 100;
+  script += at(ms, "keydown Up") + at(ms + 1200, "keyup Up") + at(ms + 1300, "key Esc") +
+            at(ms + 1300 + kEntryMs, "break");
+  const ReplayRun run = runReplay(script);
+  ASSERT_EQ(run.exitStatus(), 255) << run.errorOutput();
+  const std::vector<TraceRecord> trace = run.trace();
+  const std::vector<std::string> calls = sectionCalls(trace);
+  // As many pages back as the trace shows repeats, then page 1 again and again.
+  const auto ups = std::count(calls.begin(), calls.end(), "readKeyCode " + std::to_string(kUpCode));
+  ASSERT_GE(ups, 3) << "the key repeats while held";
+  for (int k = 1; k <= ups; ++k) expected.push_back(300 + std::max(8 - k, 1));
+  EXPECT_EQ(pagesDrawn(trace), expected);
+}
+
+TEST(ArticleViewer, EverySectionReopensOnPageOneAfterItsLastPage) {
+  for (const Section& section : sections()) {
+    int ms = 0;
+    std::string script = openFromMenu(section.id, ms);
+    ms += kEntryMs;
+    const int firstPage = section.id * 100 + 1;
+    std::vector<int> expected = {firstPage};
+    for (int page = 2; page <= section.pages; ++page) {
+      script += at(ms += 100, "key Down");
+      expected.push_back(section.id * 100 + page);
+    }
+    script += at(ms += 100, "key Esc");
+    // The menu's arrow still stands at the section, so Enter alone opens it again.
+    script += at(ms += kEntryMs, "key Enter");
+    expected.push_back(firstPage);
+    script += at(ms += kEntryMs, "key Esc");
+    script += at(ms + kEntryMs, "break");
+    const ReplayRun run = runReplay(script);
+    ASSERT_EQ(run.exitStatus(), 255) << section.id << run.errorOutput();
+    EXPECT_EQ(pagesDrawn(run.trace()), expected) << "section " << section.id;
+  }
 }
 
 TEST(ArticleViewer, AClickDuringASectionChangesNothing) {
